When a test of the app delegate fails, the output often hides the cause. A missing navigation controller, sharing connection or current user is dereferenced and takes the test process down. A test bundle that was not written properly shows up later as a wrong token suffix or a missing server request. Other failures do not say whether the URL or the repeated launch steps rebuilt something, how often the version checks ran, or which prompt appeared. We want these cases to fail at the point of the problem, with a message naming it. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several of them read through a pointer whose presence nobody has checked, and several others report only that a boolean was false. A null dereference is the worst of these, because it ends the test process: the tests after it do not run, and there is no assertion text to start from.

The helper `useBundleIdentifier` is the first place to look at. It creates the directory, writes `Info.json`, points the bundle at that directory and returns nothing, so a caller cannot tell whether the intended build is really in place. If the file still holds what an earlier call wrote, the test carries on as the wrong build. What then fails is an expectation about something else, several steps away from the cause.

The device token loop shows the effect well. Its last case uses the identifier "tolvane.cn" with an empty token and expects the sent text "&&2". The suffix depends on whether the identifier begins with "cn.", so a leftover `Info.json` with such an identifier would give "&&1". Today the reader sees "&&1" against "&&2" and suspects the suffix logic. With the helper checking its own work, the same case stops earlier and prints the content that the file holds next to the content it should hold.

I want the helper to return a `::testing::AssertionResult`, since that type carries both the verdict and the explanation, and `ASSERT_TRUE` prints it at the caller's line. The alternative is to keep it void and put `ASSERT_` macros inside, but those only leave the helper itself, so each caller would need a second check to stop. Marking it `[[nodiscard]]` lets the compiler warn about a future call that ignores the answer. For the directory I use the `std::error_code` overload, so that the system's message comes with the path and the build it was meant for.

For the file I read the text back and compare it, instead of relying on what `writeFileAtomically` reports. I would have to look up how that function signals a failure, and the comparison also covers a file that exists but holds something else. It assumes that the function writes the text unchanged, which is probably so given that it takes a path, a text and a mode. Mode 0600 leaves the file readable for the user who runs the tests. `setRoot` is called only after the comparison succeeds, so a failed set-up does not switch the bundle.

In the launch test, the check on the window's root compares `rootViewController()` with `zjIntroNavigationController()`. If both are null, that comparison passes, and the next statement then calls `viewControllers().front()` through a null pointer. An empty stack is no better, because `front()` on an empty vector is undefined behaviour. I therefore assert first that the controller exists and then that its stack is not empty, and only after that compare the first screen with the launch object's root screen.

The sharing kit has the same problem in `kit.connection(Net::TencentWeibo)->redirectUri`. The function returns a pointer, which is probably null for a network that is not connected. The comparison of `connectedNetworks()` just above uses `EXPECT_EQ`, so a missing network is reported there and the test still goes on to the dereference. With a fatal null check, the list mismatch stays the main finding and the process survives.

`registeredWithKey` is false in two different situations: the kit was never registered, or it was registered with another key. The failure message can tell them apart through `isRegistered()`. It must not print either key, because the configuration treats the keys of outside services as secrets that never reach a log. So the message names the situation and nothing more.

The end of the launch test fires two triggers, a URL and a second `setUpAction()`, and checks the window, the root screen and the box's start count only after both. Suppose the URL started the box again: the output today is a count of 2 against 1, and either trigger could be to blame. Running the same three checks after each trigger, under a `SCOPED_TRACE` with the trigger's name, answers that directly. The expected values do not change, and the state after the first trigger is now pinned down as well.

The in-house test waits for requests and asserts on a plain boolean. When the wait fails, it matters whether the server heard nothing because the store's checker was used or because the activation did no check at all. I put both counts into the message, so a wrong choice of checker would read as the server being asked 0 times and the store's checker 1 time. Before the launch I also assert `isEnterpriseApp()`. The identifier "com.tolvane.inhouse" does not begin with "cn.", so this holds, and it separates a misread identifier from a fault in the activation.

In the token loop, the trace joins the identifier and the stored text, so an empty token leaves the trace as "tolvane.cn " with nothing after the blank. It becomes "tolvane.cn, an empty token", which says what the case is about. The check on the stored value also prints both values through `description()`, where nil reads "(null)". That makes an absent value easy to distinguish from a text. The notification check gets a sentence of its own, since "refreshed is false" explains little.

The network test compares `warned` with `c.warned` and reads `last` when the log has grown. A mismatch prints two booleans and leaves out the prompt, although an unexpected prompt's text is the best clue to where it came from. I split the two situations. Without a new entry the case must not expect a warning, and the loop moves on. With a new entry, `last` is asserted to exist, the case must expect a warning, and the failure message quotes the text. Together the two branches are exactly as strict as the single comparison, and the kind and text are checked as before.

The current user test has a quieter gap. If `createByParamters` returned null, comparing the store's user with `user` would be null against null and would pass, so the step would prove nothing. Asserting `user` first closes that. Later, `currentUser()` is dereferenced directly for both the delegate and the store. I keep each answer in a variable, assert it with a message that says which side missed the stored user, and then compare `userId` with "u4". The delegate is still asked before the store.

I use fatal assertions only where the following lines cannot run sensibly, which means a pointer about to be read or a build that is not set up. Inside a loop this also skips the remaining cases, and I accept that, because a bundle that cannot be written would probably spoil them too. The other checks stay non-fatal, so one run still reports as much as it can. What deserves a deliberate trial is the helper: with "bundle" occupied by a plain file, it should answer with the directory error and not let the test continue.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GGUserItem.h"
@@ -46,17 +49,35 @@
 // the device token's suffix depend.
 class GGAppDelegateTest : public tolvane::test::LaunchTest {
   protected:
-    // Runs the rest of the test as a build with this bundle identifier (nullopt: none).
-    void useBundleIdentifier(const std::optional<std::string>& identifier) {
+    // Runs the rest of the test as a build with this bundle identifier (nullopt: none). The answer
+    // is a failure that says what went wrong when that build's Info.json is not in place; the test
+    // would otherwise run on as whatever build the directory held before.
+    [[nodiscard]] ::testing::AssertionResult useBundleIdentifier(const std::optional<std::string>& identifier) {
         const auto root = tempDir() / "bundle";
-        std::filesystem::create_directories(root);
+        const auto file = root / "Info.json";
+        const std::string build = identifier ? "the identifier " + *identifier : std::string("no identifier");
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot create the bundle directory " << root.string() << " for "
+                                                 << build << ": " << error.message();
+        }
         // An empty dictionary stands for a build without an identifier; the key is left out
         // altogether, not set to an empty string.
         std::string info = "{}";
         if (identifier)
             info = "{\"CFBundleIdentifier\": \"" + *identifier + "\", \"CFBundleShortVersionString\": \"1.0\"}";
-        foundation::writeFileAtomically(root / "Info.json", info, 0600);
+        foundation::writeFileAtomically(file, info, 0600);
+        // Read back, because a file left by an earlier call would pass for this one.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string() << " for " << build;
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written != info) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << written << " instead of " << info << " for " << build;
+        }
         foundation::test::BundleAccess::setRoot(root);
+        return ::testing::AssertionSuccess();
     }
     // The bundle root is set through a static call and outlasts the fixture, so it is put back
     // here. Otherwise later tests would go on reading this test's Info.json.
@@ -75,8 +96,12 @@
     EXPECT_EQ(ui::Application::shared().keyWindow(), app->window());
     EXPECT_EQ(app->window()->frame(), ui::Screen::main().bounds());
     EXPECT_EQ(app->window()->rootViewController(), launchObject->zjIntroNavigationController());
-    EXPECT_EQ(launchObject->zjIntroNavigationController()->viewControllers().front(),
-              launchObject->zjIntroViewController());
+    // Fatal as well: the comparison above also holds for two null pointers, and the root screen is
+    // read out of this controller's stack.
+    const auto navigation = launchObject->zjIntroNavigationController();
+    ASSERT_NE(navigation, nullptr) << "the launch steps made no navigation controller";
+    ASSERT_FALSE(navigation->viewControllers().empty()) << "the navigation controller holds no root screen";
+    EXPECT_EQ(navigation->viewControllers().front(), launchObject->zjIntroViewController());
     EXPECT_NE(launchObject->myDatabase, nullptr);
 
     auto& application = ui::Application::shared();
@@ -96,11 +121,15 @@
 
     namespace Net = services::ShareNetwork;
     const auto& kit = services::SharingKit::shared();
-    EXPECT_TRUE(kit.registeredWithKey(foundation::Config::sharingKitKey()));
+    // The message tells the two causes apart without printing a key, which must not reach a log.
+    EXPECT_TRUE(kit.registeredWithKey(foundation::Config::sharingKitKey()))
+        << (kit.isRegistered() ? "the kit was registered with another key" : "the kit was never registered");
     // Compared as a vector, so the order of connection counts as well as the set of networks.
     EXPECT_EQ(kit.connectedNetworks(),
               (std::vector<int>{Net::SinaWeibo, Net::QQ, Net::WeChatTimeline, Net::WeChatSession, Net::TencentWeibo}));
-    EXPECT_EQ(kit.connection(Net::TencentWeibo)->redirectUri, foundation::Config::redirectUrl());
+    const auto* connection = kit.connection(Net::TencentWeibo);
+    ASSERT_NE(connection, nullptr) << "the network whose redirect address is checked is not connected";
+    EXPECT_EQ(connection->redirectUri, foundation::Config::redirectUrl());
 
     const auto& box = services::WiFiBox::shared();
     EXPECT_EQ(box.startCount(), 1);
@@ -110,15 +139,20 @@
     // A URL opened later, or the steps asked for again, build nothing new.
     const auto window = app->window();
     const auto root = launchObject->zjIntroViewController();
+    // The same window and root object as before, and a start count still at 1, show that a trigger
+    // built nothing a second time. Run after each trigger, so that a failure names the one at fault.
+    const auto expectNothingNew = [&](const char* trigger) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(app->window(), window) << "the window was replaced";
+        EXPECT_EQ(launchObject->zjIntroViewController(), root) << "the root screen was replaced";
+        EXPECT_EQ(box.startCount(), 1) << "the Wi-Fi box was started again";
+    };
     // The false result says that the delegate did not take the URL. It matters here because
     // opening a URL also leads to the setup steps, which must notice that they have already run.
     EXPECT_EQ(application.deliverOpenURL("tolvane://open?type=1", "other.app"), false);
+    expectNothingNew("after a URL opened into the launched app");
     launchObject->setUpAction();
-    // The same window and root object as before, and a start count still at 1, show that neither
-    // call built anything a second time.
-    EXPECT_EQ(app->window(), window);
-    EXPECT_EQ(launchObject->zjIntroViewController(), root);
-    EXPECT_EQ(box.startCount(), 1);
+    expectNothingNew("after the launch steps were asked for again");
 }
 
 TEST_F(GGAppDelegateTest, AURLBeforeTheLaunchBuildsTheWindowOnce) {
@@ -173,14 +207,21 @@
 TEST_F(GGAppDelegateTest, AnInHouseBuildAsksTheServerAtEachActivation) {
     // Must come before launch(), because the first activation already chooses between the store's
     // checker and the server by the bundle identifier.
-    useBundleIdentifier("com.tolvane.inhouse");
+    ASSERT_TRUE(useBundleIdentifier("com.tolvane.inhouse"));
+    ASSERT_TRUE(ZJLaunchProgress::isEnterpriseApp()) << "the identifier does not count as an in-house build's";
     launch();
+    // Tells a check that went to the store's checker from one that was not made at all.
+    const auto checksMade = [&] {
+        return "the server was asked " + std::to_string(server.requestsTo("/upgrade/check.do").size()) +
+               " time(s), the store's checker " +
+               std::to_string(services::StoreVersionChecker::shared().checkCount()) + " time(s)";
+    };
     // The counts are running totals: one request from the launch itself, a second after the app
     // has gone inactive and active again.
-    ASSERT_TRUE(awaitRequests("/upgrade/check.do", 1));
+    ASSERT_TRUE(awaitRequests("/upgrade/check.do", 1)) << "after the launch " << checksMade();
     ui::Application::shared().resignActive();
     ui::Application::shared().becomeActive();
-    ASSERT_TRUE(awaitRequests("/upgrade/check.do", 2));
+    ASSERT_TRUE(awaitRequests("/upgrade/check.do", 2)) << "after the second activation " << checksMade();
     EXPECT_EQ(services::StoreVersionChecker::shared().checkCount(), 0);
 }
 
@@ -210,20 +251,23 @@
         {{}, "tolvane.cn", "", "&&2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundle.value_or("no identifier") + " " + c.stored);
+        SCOPED_TRACE(c.bundle.value_or("no identifier") + ", " +
+                     (c.stored.empty() ? std::string("an empty token") : "token " + c.stored));
         // Removes the text stored by the case before, which would otherwise make the empty-token
         // cases find a value where none is expected.
         foundation::UserDefaults::standard().removeObject(SessionStore::kDeviceTokenKey);
-        useBundleIdentifier(c.bundle);
+        // Fatal: with the identifier of the case before, the suffix below would be the wrong one.
+        ASSERT_TRUE(useBundleIdentifier(c.bundle));
         bool refreshed = false;
         auto token = foundation::NotificationCenter::defaultCenter().addObserver(
             NOTI_REFRESH_USER_INFO, [&](const foundation::Notification&) { refreshed = true; });
         ui::Application::shared().setDelegate(GGAppDelegate::sharedDelegate());
         ui::Application::shared().deliverDeviceToken(c.token);
         // The refresh notification is expected for an empty token too, not just for a usable one.
-        EXPECT_TRUE(refreshed);
-        EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(SessionStore::kDeviceTokenKey),
-                  c.stored.empty() ? Value() : Value(c.stored));
+        EXPECT_TRUE(refreshed) << "the token was delivered, but no refresh of the user was posted";
+        const Value stored = foundation::UserDefaults::standard().objectForKey(SessionStore::kDeviceTokenKey);
+        const Value expected = c.stored.empty() ? Value() : Value(c.stored);
+        EXPECT_EQ(stored, expected) << "stored: " << stored.description() << ", expected: " << expected.description();
         EXPECT_EQ(ZJLaunchProgress::isDeviceTokenAvaliable(), c.available);
         EXPECT_EQ(ZJLaunchProgress::deviceToken(), c.sent);
     }
@@ -258,13 +302,16 @@
         GGAppDelegate::sharedDelegate()->checkNetConnected();
         const auto* last = widgets::ProgressPrompt::lastAppPrompt();
         const bool warned = widgets::ProgressPrompt::appPromptLog().size() > before;
-        EXPECT_EQ(warned, c.warned);
         // Without a new entry, `last` could be null or belong to an earlier case, so it is read
         // just when this case has warned.
-        if (warned) {
-            EXPECT_EQ(last->kind, widgets::AppPromptKind::Warning);
-            EXPECT_EQ(last->text, "网络环境不给力，检查下您的网络吧");
+        if (!warned) {
+            EXPECT_FALSE(c.warned) << "a warning was expected, but no prompt was shown";
+            continue;
         }
+        ASSERT_NE(last, nullptr) << "the prompt log grew, but there is no last prompt";
+        EXPECT_TRUE(c.warned) << "no prompt was expected, but one was shown: " << last->text;
+        EXPECT_EQ(last->kind, widgets::AppPromptKind::Warning);
+        EXPECT_EQ(last->text, "网络环境不给力，检查下您的网络吧");
     }
 }
 
@@ -295,6 +342,8 @@
 TEST_F(GGAppDelegateTest, TheCurrentUserAndTheShareViewDelegateAreTheLowerLayersOwn) {
     auto app = GGAppDelegate::sharedDelegate();
     auto user = GGUserItem::createByParamters(Value{{"uId", "u3"}});
+    // Fatal: a null user would equal the store's missing one, and the next check would prove nothing.
+    ASSERT_NE(user, nullptr) << "no user was made from a dictionary with an id";
     app->setCurrentUser(user);
     EXPECT_EQ(SessionStore::currentUser(), user);  // nothing stored: the user held
     // Cleared through the store and read through the delegate, the reverse of the step above, so a
@@ -304,8 +353,12 @@
 
     // A stored user is picked up by both ways of asking without setCurrentUser() being called.
     SessionStore::setStoredUser(Value{{"uId", "u4"}});
-    EXPECT_EQ(app->currentUser()->userId, Value("u4"));
-    EXPECT_EQ(SessionStore::currentUser()->userId, Value("u4"));
+    const auto fromDelegate = app->currentUser();
+    ASSERT_NE(fromDelegate, nullptr) << "the delegate did not pick up the stored user";
+    EXPECT_EQ(fromDelegate->userId, Value("u4"));
+    const auto fromStore = SessionStore::currentUser();
+    ASSERT_NE(fromStore, nullptr) << "the session store did not pick up the stored user";
+    EXPECT_EQ(fromStore->userId, Value("u4"));
 
     auto viewDelegate = app->agViewDelegte();
     ASSERT_NE(viewDelegate, nullptr);
